The bar-code kit promises to write at most the given output size, counting the terminating zero, but the tests barely examine that limit. The too-small buffers they use fall well short of the result. The overflow check looks at a single byte past the buffer, and the face-name call has no overflow check. Please have the tests pin the limit for both kit calls: the successful non-empty translations and the face names fit when there is just room for the text and its zero, and are refused as too long with one byte less.

The kit's header states the contract for `BC_FontTranslate` precisely: the output takes at most `outputSize` bytes including the terminating zero, and `resultLength` receives the length without that zero. A caller that sizes its buffer from the text length plus one relies on that statement. The present tests check the contents of translations carefully, but they say little about where the size limit actually lies. That gap is what I want to close.

Today `translate` fills a 512-byte buffer with 0x7F, makes the call with a default size of 256, and then compares `buffer[size]` with 0x7F. That catches a terminator written one byte too far, which is the most common overrun. It does not notice a write that lands further on and leaves `buffer[size]` untouched. Since the buffer is already filled with a known value up to its end, checking the whole tail costs almost nothing and gives a much stronger guarantee.

The failing sizes are also far from the boundary. The Code 39 case translates `ABCDEFGH` into a buffer of 8 bytes. The result would be `*ABCDEFGH*`, which is 10 characters and needs 11 bytes with its zero, so the buffer is three bytes short. A kit that compared the text length with the size and forgot the zero would still refuse that case. Only a size of 10 separates the correct comparison from the wrong one.

The same weakness exists for `BC_FontGetFaceName`. Its too-small case passes a size of 4, which is shorter than the family prefix `WASP ` alone. In addition, the `face` array carries no fill pattern, so a refused call that still wrote past byte 4 would go unnoticed. I want this call to run under the same conditions as the translation call.

I therefore move the buffer handling out of `translate` into `callWithGuard`, which takes the size and a callable that performs the kit call. `translate` keeps its signature and its default arguments, so its existing uses read as before. A second wrapper, `faceName`, passes style 1 and reserved 0, the values the face-name test already uses. Duplicating the fill, the tail check and the length check for the second call would be the alternative, but the two copies could easily drift apart.

The boundary itself goes into `expectExactFit`. It takes the expected text and a callable that repeats the call with a chosen size. With a size of `length + 1` the call must answer 0 and produce the same text; with a size of `length` it must answer `kKitTooLong`. I prefer this to a separate table of sizes, because the sizes follow from texts the tests already know. A new row in the check-character table then gets its boundary check without anybody counting bytes.

Take `CODE39` with option 0 as an example. The expected text is `*CODE39*`, which has 8 characters. At present the table tries it only with 256 bytes, where it fits easily. With the new helper it is also tried with 9 bytes, which must succeed with the same text, and with 8 bytes, which must give 32510. A comparison that forgot the zero would accept 8 bytes and put the terminator at `buffer[8]`, so both the answer and the guard would expose it.

One row needs an exception. The empty Code 39 input gives an empty text, so one byte less than its exact fit is a size of 0. The header does not say whether that counts as a result that is too long or as a bad argument, and a test should not invent the answer. The table loop therefore applies the boundary check only when `k.expected` is not empty, while the row keeps its existing checks.

Code 128 deserves its own attention because its text includes a start symbol, a check symbol and a stop symbol in addition to the data. I apply the boundary to the three inputs that test already uses, `AB`, `1234` and `A\tB`, and to a run of 252 lower-case letters. That run stays in code B and gives 255 symbols, so it fills the default 256 bytes exactly once the zero is counted. I assert the count of 255 separately, so that the long case does not depend only on comparing the kit with itself.

The error table gets the matching refusals. With 253 letters there are 256 symbols, which leaves no room for the zero in 256 bytes, so the answer must be `kKitTooLong`. The `ABCDEFGH` row with 8 bytes stays, and a row with 10 bytes joins it. The comment above the long Code 128 row says that 200 characters need 203 symbols, yet the data is 200 plus 55 characters. That makes 258 symbols, and because the new row depends on the same arithmetic, I correct the comment too.

In the face-name test, every symbology from `kKitCode39` to `kKitCode128` goes through `faceName`. The answer, the `WASP ` prefix, the lookup with `findBarFace` and the three bearings remain checked, and the comparison of the length with `strlen` now happens in `callWithGuard`. Each name is then tried at its exact size and at one byte less. The unknown family, the unknown symbology and the size of 4 keep their expected codes, and those calls now run on the guarded buffer as well.

The kit itself does not change, and these expectations follow from its header and from results the tests already state. The header spells out the terminating zero only for the translation call; for the face name I take the same rule, which is probably how the kit treats both outputs, since the existing test already expects 32510 from each. The tail check uses `std::all_of`, so the file needs `<algorithm>`. I leave the value of `resultLength` after a refused call untested, because the header does not define it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,15 +14,42 @@
   std::string text;
 };
 
-Result translate(int32_t symbology, const std::string& data, int32_t option = 0, int32_t size = 256) {
+// Makes a kit call, call(output, &length), on a larger buffer whose bytes
+// from `size` on have to stay untouched.
+template <typename Call>
+Result callWithGuard(int32_t size, Call call) {
   char buffer[512];
   std::memset(buffer, 0x7F, sizeof buffer);
   int32_t length = -1;
-  const int32_t code = BC_FontTranslate(symbology, data.c_str(), option, buffer, size, &length);
-  EXPECT_EQ(buffer[size], 0x7F) << "wrote past the buffer";
+  const int32_t code = call(buffer, &length);
+  EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == 0x7F; }))
+      << "wrote past the buffer";
   if (code != 0) return {code, {}};
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
   return {code, std::string(buffer, static_cast<std::size_t>(length))};
+}
+
+Result translate(int32_t symbology, const std::string& data, int32_t option = 0, int32_t size = 256) {
+  return callWithGuard(size, [&](char* output, int32_t* length) {
+    return BC_FontTranslate(symbology, data.c_str(), option, output, size, length);
+  });
+}
+
+Result faceName(const std::string& family, int32_t symbology, int32_t size = 256) {
+  return callWithGuard(size, [&](char* output, int32_t* length) {
+    return BC_FontGetFaceName(family.c_str(), symbology, 1, 0, output, size, length);
+  });
+}
+
+// Repeats a call, call(size), that gives `text`: room for the text and its
+// terminating zero is enough, one byte less is not.
+template <typename Call>
+void expectExactFit(const std::string& text, Call call) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const Result fits = call(length + 1);
+  EXPECT_EQ(fits.code, 0) << text;
+  EXPECT_EQ(fits.text, text);
+  EXPECT_EQ(call(length).code, kKitTooLong) << text;
 }
 
 // Glyph bytes of the UPC/EAN faces: odd digits as themselves, even parity
@@ -73,6 +101,9 @@
     const Result r = translate(k.symbology, k.data, k.option);
     EXPECT_EQ(r.code, 0) << k.data;
     EXPECT_EQ(r.text, k.expected) << k.symbology << " " << k.data << " option " << k.option;
+    // An empty text has no smaller buffer to try.
+    if (!k.expected.empty())
+      expectExactFit(k.expected, [&](int32_t size) { return translate(k.symbology, k.data, k.option, size); });
   }
 }
 
@@ -87,6 +118,12 @@
   const Result a = translate(kKitCode128, "A\tB");
   EXPECT_EQ(static_cast<unsigned char>(a.text[0]), 32 + 103);
   EXPECT_EQ(static_cast<unsigned char>(a.text[2]), 32 + 9 + 64);
+  // 252 characters in code B with start, check and stop: 256 bytes with the zero.
+  const std::string longest(252, 'a');
+  EXPECT_EQ(translate(kKitCode128, longest).text.size(), 255u);
+  for (const std::string& data : {std::string("AB"), std::string("1234"), std::string("A\tB"), longest})
+    expectExactFit(translate(kKitCode128, data).text,
+                   [&](int32_t size) { return translate(kKitCode128, data, 0, size); });
 }
 
 TEST(BarcodeKit, ErrorsAreStringIdsAndNeverOverflow) {
@@ -106,28 +143,31 @@
       {kKitMsiPlessey, "12", 3, 256, kKitCheckOption},
       {kKitCode39, "AB", 2, 256, kKitCheckOption},
       {12, "1", 0, 256, kKitUnknownSymbology},
-      // Mixed text keeps Code 128 in code B: 200 characters need 203 symbols.
+      // Lower case keeps Code 128 in code B: 255 characters need 258 symbols.
       {kKitCode128, std::string(200, 'a') + std::string(55, 'b'), 0, 256, 32510},
+      // 253 characters need 256 symbols, which leaves no room for the zero.
+      {kKitCode128, std::string(253, 'a'), 0, 256, kKitTooLong},
       {kKitCode39, "ABCDEFGH", 0, 8, 32510},
+      // "*ABCDEFGH*" takes ten bytes before the zero.
+      {kKitCode39, "ABCDEFGH", 0, 10, kKitTooLong},
   };
   for (const Case& k : cases)
     EXPECT_EQ(translate(k.symbology, k.data, k.option, k.size).code, k.code) << k.symbology << " " << k.data;
 }
 
 TEST(BarcodeKit, FaceNamesNameRegisteredBarFaces) {
-  char face[256];
-  int32_t length = 0;
   for (int32_t s = kKitCode39; s <= kKitCode128; ++s) {
-    ASSERT_EQ(BC_FontGetFaceName("WASP ", s, 1, 0, face, sizeof face, &length), 0) << s;
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(face)));
-    EXPECT_EQ(std::string(face).rfind("WASP ", 0), 0u);
-    auto barFace = findBarFace(face);
-    ASSERT_NE(barFace, nullptr) << face;
+    const Result face = faceName("WASP ", s);
+    ASSERT_EQ(face.code, 0) << s;
+    EXPECT_EQ(face.text.rfind("WASP ", 0), 0u);
+    expectExactFit(face.text, [&](int32_t size) { return faceName("WASP ", s, size); });
+    auto barFace = findBarFace(face.text);
+    ASSERT_NE(barFace, nullptr) << face.text;
     EXPECT_EQ(barFace->bearings.size(), 3u);
   }
-  EXPECT_EQ(BC_FontGetFaceName("OTHER ", 1, 1, 0, face, sizeof face, &length), kKitUnknownFamily);
-  EXPECT_EQ(BC_FontGetFaceName("WASP ", 0, 1, 0, face, sizeof face, &length), kKitUnknownSymbology);
-  EXPECT_EQ(BC_FontGetFaceName("WASP ", 1, 1, 0, face, 4, &length), 32510);
+  EXPECT_EQ(faceName("OTHER ", 1).code, kKitUnknownFamily);
+  EXPECT_EQ(faceName("WASP ", 0).code, kKitUnknownSymbology);
+  EXPECT_EQ(faceName("WASP ", 1, 4).code, 32510);
 }
 
 TEST(BarcodeKit, Code128GlyphsAreElevenModulesWithEvenBars) {
